The table of built-in driver headers is maintained by hand, and mistakes in it go unnoticed. A text that is too long for its header field is silently cut, an entry can stand at a position that is not its slot number, and a DIB or DirectDraw slot can carry the wrong driver identifier. Each of these still compiles and only shows up later, as a driver that misbehaves. We want the build to fail on any of these mistakes, with an error that points to the cause. The headers in the present table must stay exactly as they are.

The built-in headers are computed at compile time, but the compiler is not asked to judge the result. Three mistakes can get through. copyText stops when one byte of the field is left and drops the rest of the text without a sign. The position of an entry in kBuiltin and the slot number passed to memory or absent are written separately, and only a comment says that they agree. The driver identifier is a third value written by hand beside them.

The cut is easiest to see in the name field, which has 13 bytes. "LINEAR16.DRV" has 12 characters and fits, with the last byte left at zero. If a later driver were called "LINEAR160.DRV", which has 13 characters, the present loop would store "LINEAR160.DR" and the table would compile. Callers ask for headers by their full name, so such a driver would probably never be found. Descriptions are cut in the same way after 107 characters, which is less harmful but just as silent.

Since the work is done in constant evaluation, the simplest way to reject a long text is to make that path not constant. I add an empty function, textTooLongForField, which is deliberately not constexpr, and copyText calls it when characters remain but only the terminating byte is free. Constant evaluation of kBuiltin then fails, and the compiler's error should lead to that function name. A throw expression would have the same effect, but it would tie the file to a build with exceptions enabled, and I would have to check that setting first.

I also considered testing afterwards whether the last usable byte of each field is still zero. That would reject a text that fills the field exactly, and 107 characters is a legitimate description length. Checking inside the loop avoids this: the call happens only when there is a character left to store. With the 13-byte name field, the twelfth character goes in at index 11, and a thirteenth finds at equal to 12 and stops the build. Because the check lives in copyText, it covers the signature, the name and the description without separate code.

For the positions, kDriverSlotNames already gives the expected name of every slot, so a walk over the table can compare each header's name with it. Suppose the entries for slots 33 and 34 are swapped. Today position 33 silently holds the header named "FSOGL32.DRV". With the check, firstMisplacedSlot returns 33 instead of RK_DriverSlotCount, and the static_assert fails. A forgotten entry is caught too: std::array zero-fills what is missing at the end, and an empty name matches no slot. The comparison uses std::string_view, because std::strcmp cannot be used in a constant expression.

The name check does not see a wrong identifier, because the name comes from the slot number and the identifier is a separate argument. The registry's internal header gives the first DIB slot as 14 and the first DirectDraw slot as 18, so I can state which slots belong to each family. I take the DirectDraw range to be as long as the DIB range, which gives slots 18 to 21. The check works in both directions: these slots must carry their family's identifier, and other slots must not carry either one. I leave the remaining families out, because no constants mark where they begin.

Nothing changes at run time. For a text that fits, copyText stores the same characters at the same indexes and leaves at with the same value, and the new checks only read the finished table. Two comments need to follow the behaviour: the one above copyText, which describes stopping early, and the one above makeHeader, which says the description is cut at 107 characters.

A run-time test cannot cover the failures, since a bad table no longer compiles. The static_asserts are themselves the test for the positions and families. Before merging I would try each mistake by hand once: a 13-character name, two swapped entries, and RK_DriverDIB on a DirectDraw slot. Each should stop the build. The existing registry tests should still pass unchanged, which would confirm that the headers are the same as before.

@@ -3,6 +3,7 @@
 // loaded file.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/rasterkit.h"
 #include "graphics/registry_internal.h"
@@ -24,16 +25,27 @@
   return 0;
 }
 
-// Appends at `at` until the text ends or one byte of the field is left, so the zeroed last byte
-// always terminates the field. `at` carries across calls so that several pieces join up: the
-// 13-byte name takes at most 12 characters, which fits "LINEAR16.DRV".
+// Deliberately not constexpr: a call to it during constant evaluation is an error, so a text that
+// is too long for its header field stops the build, and the compiler names this function.
+void textTooLongForField() {}
+
+// Appends at `at` until the text ends. The last byte of the field is never written, so the zero in
+// it always terminates the field; a text that would need it does not compile. `at` carries across
+// calls so that several pieces join up: the 13-byte name takes at most 12 characters, which fits
+// "LINEAR16.DRV".
 template <std::size_t N>
 constexpr void copyText(char (&field)[N], std::size_t &at, const char *text) {
-  for (; *text != '\0' && at + 1 < N; ++text) field[at++] = *text;
+  for (; *text != '\0'; ++text) {
+    if (at + 1 >= N) {
+      textTooLongForField();
+      return;
+    }
+    field[at++] = *text;
+  }
 }
 
 // Runs at compile time, so the whole table is a constant. The description is the name, a blank
-// line, the version line, a newline and the driver's line, cut at 107 characters. Version 2.0 is
+// line, the version line, a newline and the driver's line, at most 107 characters. Version 2.0 is
 // the only one RK_addDriver accepts; any other gets -15.
 constexpr DriverHeader makeHeader(const char *name, const char *line, int driverId, RK_DetectFunc detect,
                                   RK_SetupFunc setup) {
@@ -73,7 +85,7 @@
   return makeHeader(kDriverSlotNames[slot], line, driverId, RK_detectDisplayFamily, RK_setupDisplayContext);
 }
 
-// Indexed by slot number.
+// Indexed by slot number; the checks below the table hold every entry to its position.
 constexpr std::array<DriverHeader, RK_DriverSlotCount> kBuiltin{
     memory(0, "Memory contexts, 1 bit per pixel"),
     memory(1, "Memory contexts, 4 bits per pixel"),
@@ -112,6 +124,30 @@
     absent(34, "Full-screen OpenGL, 32 bits per pixel", RK_DriverOpenGLFullScreen),
 };
 
+// The first position whose header does not bear the name of that slot, or RK_DriverSlotCount. A
+// missing entry leaves a zeroed header at the end, whose empty name matches no slot.
+constexpr int firstMisplacedSlot() {
+  int slot = 0;
+  while (slot < RK_DriverSlotCount && std::string_view(kBuiltin[slot].name) == kDriverSlotNames[slot]) ++slot;
+  return slot;
+}
+static_assert(firstMisplacedSlot() == RK_DriverSlotCount,
+              "a built-in driver header is not at the position of its slot number");
+
+// Whether the DIB and DirectDraw identifiers stand at exactly the slots of their families. Both
+// families have the same number of slots.
+constexpr bool displayFamiliesInPlace() {
+  constexpr int kEndOfDirectDraw = kFirstDirectDrawSlot + (kFirstDirectDrawSlot - kFirstDibSlot);
+  for (int slot = 0; slot < RK_DriverSlotCount; ++slot) {
+    const bool dib = slot >= kFirstDibSlot && slot < kFirstDirectDrawSlot;
+    const bool directDraw = slot >= kFirstDirectDrawSlot && slot < kEndOfDirectDraw;
+    if ((kBuiltin[slot].driverId == RK_DriverDIB) != dib) return false;
+    if ((kBuiltin[slot].driverId == RK_DriverDirectDraw) != directDraw) return false;
+  }
+  return true;
+}
+static_assert(displayFamiliesInPlace(), "a DIB or DirectDraw identifier does not match its slot");
+
 }  // namespace
 
 const DriverHeader *builtinDriverOfSlot(int slot) {
